Saving over an existing file on Windows keeps only a few of its attribute flags. Named streams that other programs attached to the file, its creation time and its file-system compression are not carried over. A file with no such flag set, or a new one, even ends up hidden, because the temporary file's hidden flag survives. After a save the file should have the old file's named streams, creation time and compression as far as the volume and the user's rights allow, and be hidden only if the old file was. Failing to keep them must not fail the save.

The interface promises that CopyAttributes gives a written file the permission bits, owner, group and extended attributes of another, as far as the user may set them. On Windows the override reads the attribute flags of `from`, masks five of them into `attributes_`, and Close applies them. Everything else the file system keeps with a file is ignored.

That matters because of how a save works. It calls CreateTemporary, calls `out.CopyAttributes(target, old)` on an output file, and moves the result over the target with MoveOver. The file that carries the user's name afterwards is therefore a different file object, and whatever was not copied goes away with the old one. On NTFS that includes named streams, where other programs keep notes or tags, as well as the compression state and the creation time.

There is also a plain bug in the same lines. CreateTemporary sets FILE_ATTRIBUTE_HIDDEN on its file, and Close calls SetFileAttributesW only when `attributes_ != 0`. Zero means two things here: nobody decided, and the old file has none of the five flags. UseNewFileMode assigns zero too. In the second and third cases nobody removes the hidden flag, so the finished file is hidden.

Take C:/work/list.txt with FILE_ATTRIBUTE_ARCHIVE and FILE_ATTRIBUTE_COMPRESSED set and a 40-byte stream that the system lists as ":notes:$DATA". Today the mask leaves 0x20, Close sets 0x20, and the saved file is visible but has no notes. Its compression is whatever the new file got from its folder. With the new code Close copies the 40 bytes to the same stream of the temporary file, CopyAttributes has already switched compression on and set the old creation time, and the flags are still 0x20.

Now take the same file after a backup program has cleared its archive flag, with no other flag set. GetFileAttributesW returns FILE_ATTRIBUTE_NORMAL, 0x80, the mask leaves 0, and Close skips the call, so the file keeps 0x2 and disappears from an ordinary folder view. With the new code `attributes_` is an std::optional that holds 0, and Close passes FILE_ATTRIBUTE_NORMAL, which clears the hidden flag.

The optional separates the two meanings of zero. An empty value must still leave the file alone, because a save also reserves a hidden name by creating a temporary file and closing it straight away, and that one should stay hidden. UseNewFileMode now stores FILE_ATTRIBUTE_ARCHIVE, the flag Windows gives any newly created file. If the source's attributes cannot be read, CopyAttributes falls back to UseNewFileMode, so that case does not leave a hidden file either.

ReplaceFileW is the obvious alternative, since it merges streams and creation time by itself. I decide against it because MoveOver has a defined contract with its own handling of read-only targets, and ReplaceFileW has partial failure states in which the old name may be gone. It would also do nothing for the files made by CreateCopy, which deserve the same treatment. Keeping the work inside the output file leaves the replacing step as it is.

The streams are copied in Close and not in CopyAttributes. By then the text is written and has its space on the disk, so a large stream on a nearly full volume cannot take the room the text needs. The copy happens before CloseHandle, so if it throws, for example std::bad_alloc, the destructor still closes the file. It also happens before the flags are applied, because a read-only file refuses new streams. Each stream gets its own FlushFileBuffers, since Sync has probably already run on the main handle.

A stream that cannot be copied whole is deleted again, because half a note is worse than none, and the save goes on. That follows the "as far as this user may set them" wording, and the text is what the user cares about most. The path given to DeleteFileW always carries a stream name: NamedStreams drops "::$DATA", the unnamed stream that is the content itself, so this deletion cannot hit the file.

The target stream is opened with CREATE_NEW. If an output file is ever written in place and told to copy from itself, its streams already exist, the open fails, and they are left untouched. CREATE_ALWAYS would empty them first. It can also be refused on a hidden file, which a temporary one is until Close finishes.

Two path details need care. The stream name is appended before SystemPath runs, so that the long-name prefix is chosen from the full length. A file with a one-letter relative name would turn into something like "a:notes:$DATA", which reads as drive a, so StreamPath puts "./" in front of such a name. FAT volumes have no named streams: enumeration fails there on the source side and yields an empty list, and on the target side the open fails and the stream is skipped.

Compression is compared first and changed only when the two files differ, in both directions, since a file may be deliberately uncompressed in a compressed folder. FSCTL_SET_COMPRESSION needs read and write access, and CreateNew asks for both. On a volume that does not support it the call fails and is ignored. NTFS may sometimes restore a creation time by itself when a name is reused quickly, but that is a heuristic and is no help for a copy in another folder, so I set it through SetFileTime.

WriteAll throws a FileError that names the user's file, which is wrong for a stream that may fail quietly. I move its loop into a function that returns the system's error, and WriteAll turns a nonzero result into the same Fail call with the same message. A disk that accepts zero bytes is still reported as ERROR_DISK_FULL. The copy buffer is as large as the largest stream, capped at `kReadBufferSize`, because streams are typically tiny.

A Windows test should write a file with a named stream and an old creation time, produce a temporary file with CopyAttributes and Close, move it over, and check the stream's bytes and the time. Others should check that a source with only FILE_ATTRIBUTE_NORMAL and a file after UseNewFileMode are not hidden, that a hidden source stays hidden, and that a temporary file closed with neither call is still hidden. Stream and compression cases must be skipped where the test volume lacks them.

@@ -5,12 +5,14 @@
 #include "platform/os/paths.h"
 
 #include <windows.h>
+#include <winioctl.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <random>
 #include <utility>
 #include <vector>
@@ -27,6 +29,10 @@
 namespace {
 
 constexpr std::size_t kReadBufferSize = std::size_t{4} << 20;
+
+// The attribute flags a written file takes over from the file it stands for.
+constexpr DWORD kCarriedAttributes = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
+                                     FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
 
 [[noreturn]] void Fail(const char* what, const std::string& name, DWORD error) {
   throw FileError(std::string(what) + " \"" + ShownPath(name) + "\". " + SystemReason(error), ErrnoOf(error));
@@ -80,14 +86,31 @@
   return ::GetFileSizeEx(h, &size) ? static_cast<std::uint64_t>(size.QuadPart) : 0;
 }
 
-void WriteAll(HANDLE h, std::string_view data, const std::string& shown) {
+// Has the file system compress the file, or not; best effort, as not every volume can.
+void SetCompressed(HANDLE h, bool compressed) {
+  BY_HANDLE_FILE_INFORMATION info{};
+  if (!::GetFileInformationByHandle(h, &info)) return;
+  const bool now = (info.dwFileAttributes & FILE_ATTRIBUTE_COMPRESSED) != 0;
+  if (now == compressed) return;
+  USHORT format = static_cast<USHORT>(compressed ? COMPRESSION_FORMAT_DEFAULT : COMPRESSION_FORMAT_NONE);
+  DWORD returned = 0;
+  ::DeviceIoControl(h, FSCTL_SET_COMPRESSION, &format, sizeof(format), nullptr, 0, &returned, nullptr);
+}
+
+// Writes all of data; the system's error, or 0.
+DWORD TryWriteAll(HANDLE h, std::string_view data) {
   while (!data.empty()) {
     const DWORD want = static_cast<DWORD>(std::min<std::size_t>(data.size(), std::size_t{1} << 30));
     DWORD put = 0;
-    if (!::WriteFile(h, data.data(), want, &put, nullptr)) Fail("Cannot write file", shown, ::GetLastError());
-    if (put == 0) Fail("Cannot write file", shown, ERROR_DISK_FULL);
+    if (!::WriteFile(h, data.data(), want, &put, nullptr)) return ::GetLastError();
+    if (put == 0) return ERROR_DISK_FULL;
     data.remove_prefix(put);
   }
+  return 0;
+}
+
+void WriteAll(HANDLE h, std::string_view data, const std::string& shown) {
+  if (const DWORD error = TryWriteAll(h, data)) Fail("Cannot write file", shown, error);
 }
 
 
@@ -351,6 +374,73 @@
   return runs;
 }
 
+// A stream a file has besides its content, where other programs keep notes of their own about it.
+struct NamedStream {
+  std::string name;  // as the system gives it: ":notes:$DATA"
+  std::uint64_t size = 0;
+};
+
+// The name of a file's stream, as the system takes it. The stream is part of the name before its
+// length is judged; "./" keeps a file with a one-letter name from reading as a drive.
+std::wstring StreamPath(const std::string& file, const std::string& stream) {
+  if (file.size() == 1) return SystemPath("./" + file + stream);
+  return SystemPath(file + stream);
+}
+
+// The named streams of a file; none on a volume that has no such thing.
+std::vector<NamedStream> NamedStreams(const std::string& file) {
+  std::vector<NamedStream> streams;
+  WIN32_FIND_STREAM_DATA entry;
+  HANDLE find = ::FindFirstStreamW(SystemPath(file).c_str(), FindStreamInfoStandard, &entry, 0);
+  if (find == INVALID_HANDLE_VALUE) return streams;
+  do {
+    NamedStream stream;
+    stream.name = Narrow(entry.cStreamName);
+    stream.size = static_cast<std::uint64_t>(entry.StreamSize.QuadPart);
+    // The content is listed as well, as "::$DATA": the stream without a name.
+    if (stream.name.starts_with(":") && !stream.name.starts_with("::")) streams.push_back(std::move(stream));
+  } while (::FindNextStreamW(find, &entry));
+  ::FindClose(find);
+  return streams;
+}
+
+// Copies from where one handle stands to its end; false when reading or writing fails.
+bool CopyBytes(HANDLE from, HANDLE to, std::vector<char>& buffer) {
+  for (;;) {
+    DWORD got = 0;
+    if (!::ReadFile(from, buffer.data(), static_cast<DWORD>(buffer.size()), &got, nullptr)) return false;
+    if (got == 0) return true;
+    if (TryWriteAll(to, std::string_view(buffer.data(), got)) != 0) return false;
+  }
+}
+
+// Copies one named stream, to the disk; when it does not get there whole, nothing of it stays.
+void CopyStream(const std::string& from, const std::string& to, const std::string& stream,
+                std::vector<char>& buffer) {
+  Handle source(::CreateFileW(StreamPath(from, stream).c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
+                              FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+  if (!source.valid()) return;
+  // Only a stream the file does not have yet: one written in place still has its own.
+  const std::wstring path = StreamPath(to, stream);
+  Handle target(::CreateFileW(path.c_str(), GENERIC_WRITE, kShareAll, nullptr, CREATE_NEW,
+                              FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (!target.valid()) return;
+  bool whole = CopyBytes(source.get(), target.get(), buffer) && ::FlushFileBuffers(target.get());
+  if (target.Close() != 0) whole = false;
+  if (!whole) ::DeleteFileW(path.c_str());  // the stream alone, not the file
+}
+
+// Gives a file the named streams of another; best effort, each stream for itself.
+void CopyNamedStreams(const std::string& from, const std::string& to) {
+  const std::vector<NamedStream> streams = NamedStreams(from);
+  if (streams.empty()) return;
+  // Mostly a few bytes each, so the buffer is no larger than the largest of them.
+  std::uint64_t largest = 1;
+  for (const NamedStream& stream : streams) largest = std::max(largest, stream.size);
+  std::vector<char> buffer(static_cast<std::size_t>(std::min<std::uint64_t>(largest, kReadBufferSize)));
+  for (const NamedStream& stream : streams) CopyStream(from, to, stream.name, buffer);
+}
+
 // Writes through a handle; its errors name the file the user saves.
 class DiskOutputFile : public OutputFile {
  public:
@@ -360,16 +450,26 @@
   const std::string& path() const override { return path_; }
   void Write(std::string_view data) override { WriteAll(file_, data, shown_); }
 
-  // Windows has no owner or mode to give a file here; the attributes that matter to the user
-  // (read-only, hidden, system, archive) are set once the content stands, at Close.
+  // Windows has no owner or mode to give a file here. The creation time and the compression are
+  // taken over at once; the named streams and the attributes that matter to the user (read-only,
+  // hidden, system, archive) follow once the content stands, at Close.
   void CopyAttributes(const std::string& from, const FileInfo& info) override {
     (void)info;
-    const DWORD attributes = ::GetFileAttributesW(SystemPath(from).c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES) return;
-    attributes_ = attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
-                                FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED);
-  }
-  void UseNewFileMode() override { attributes_ = 0; }
+    WIN32_FILE_ATTRIBUTE_DATA data;
+    if (!::GetFileAttributesExW(SystemPath(from).c_str(), GetFileExInfoStandard, &data)) {
+      UseNewFileMode();
+      return;
+    }
+    attributes_ = data.dwFileAttributes & kCarriedAttributes;
+    streams_from_ = from;
+    SetCompressed(file_, (data.dwFileAttributes & FILE_ATTRIBUTE_COMPRESSED) != 0);
+    ::SetFileTime(file_, &data.ftCreationTime, nullptr, nullptr);
+  }
+  // The archive flag is what the system gives any new file.
+  void UseNewFileMode() override {
+    attributes_ = FILE_ATTRIBUTE_ARCHIVE;
+    streams_from_.clear();
+  }
 
   void Truncate() override {
     if (!::SetEndOfFile(file_)) Fail("Cannot write file", shown_, ::GetLastError());
@@ -378,10 +478,17 @@
     if (!::FlushFileBuffers(file_)) Fail("Cannot write file", shown_, ::GetLastError());
   }
   void Close() override {
+    // The content has its room on the disk by now, so a large stream cannot take it away; and a
+    // read-only file would accept no stream, so the attributes come last.
+    if (!streams_from_.empty()) CopyNamedStreams(streams_from_, path_);
     HANDLE h = file_;
     file_ = INVALID_HANDLE_VALUE;
     if (!::CloseHandle(h)) Fail("Cannot write file", shown_, ::GetLastError());
-    if (attributes_ != 0) ::SetFileAttributesW(SystemPath(path_).c_str(), attributes_);
+    if (attributes_) {
+      // No flag at all has to be set too: a temporary file is hidden until here.
+      const DWORD flags = *attributes_ != 0 ? *attributes_ : DWORD{FILE_ATTRIBUTE_NORMAL};
+      ::SetFileAttributesW(SystemPath(path_).c_str(), flags);
+    }
   }
 
  private:
@@ -392,7 +499,8 @@
   HANDLE file_;
   std::string path_;
   std::string shown_;
-  DWORD attributes_ = 0;
+  std::optional<DWORD> attributes_;  // to set at Close; without a value the file keeps those it has
+  std::string streams_from_;         // the file whose named streams to copy at Close, or empty
 };
 
 // A new file that no other exists under; the system's error, or 0.
@@ -411,6 +519,8 @@
     DWORD error = 0;
     HANDLE h = CreateNew(path, error);
     if (h != INVALID_HANDLE_VALUE) {
+      // Hidden while it is temporary: Close sets the attributes of the finished file, if it was
+      // told any.
       ::SetFileAttributesW(SystemPath(path).c_str(), FILE_ATTRIBUTE_HIDDEN);
       return std::make_unique<DiskOutputFile>(h, path, beside);
     }
